The model's `setData` handles a check-box toggle and a text edit as two separate sequences. Each one looks the cell up, refuses an edit the cell does not take, passes the value to the sheet, refreshes and emits `cellEdited`. The rule for which cells can be ticked is also written out in both `setData` and `flags`. A later change to either can easily reach one copy and miss the other. Please bring the shared steps and the tick rule together so that each is stated once. Return values, signals, their order and the calls the sheet receives must stay as they are.

`setData` is really two functions in one body. The first block runs for a valid index with `Qt::CheckStateRole`, and the rest runs for `Qt::EditRole`. Both read the `CellView`, return false if the cell does not take the input, call the sheet, call `refresh()`, emit `cellEdited` if the sheet accepted, and return `accepted`. They differ in only two points: the condition for refusing and the sheet method that receives the value.

The cost of that shape is drift. The rule that the refresh also runs after a refusal, and that `cellEdited` follows the refresh, holds for both kinds of input, but each block has to uphold it separately. The comments already show the split: the toggle block explains why a refused value still causes a refresh, while the text path only mentions totals and linked rows. A reader has to compare the two blocks to learn that they behave alike.

The second duplication is the tick rule. `setData` refuses a toggle when `!cell.checked || !cell.editable`, and `flags` sets `Qt::ItemIsUserCheckable` when `cell.checked && cell.editable`. These are the same rule, once negated and once not. If they ever disagreed, a view would offer a check box that the model refuses, or the model would accept a toggle that the view never offers. I want one small predicate, `takesTick`, that both places call. It uses `has_value()` because `checked` is a `std::optional<bool>`, and an unticked box must still count as a box.

For `setData` I compute `tick` from the role first, then return false for an invalid index or for a role that is neither of the two supported ones. After that there is one lookup, one refusal test, one call to the sheet and one ending. Two conditional expressions on `tick` hold the differences. The alternative is to keep both branches and move only the ending into a helper. That helper would have to emit `cellEdited` and call `refresh()`, so it would naturally be a private member, which means changing the class declaration for a purely internal cleanup. Merging the branches needs no new member.

The lookup `sheet_.cell(index.row(), index.column())` also appears in `data` and `flags`, so I give it a file-local function, `cellAt`, that takes the sheet and the index. It does not check validity, because `data`, `flags` and `setData` all test `index.isValid()` before they reach it. Both helpers go in an anonymous namespace, since nothing outside this source needs them.

One asymmetry must survive the merge. A text edit checks only `cell.editable`; it does not ask whether the cell has a check box. `flags` does not offer `Qt::ItemIsEditable` for an editable check-box cell, yet a direct `setData` with `Qt::EditRole` on such a cell reaches `setCell` today. Tightening that would look neat, but it would change a result for a direct caller, and the slip grid does call `setData` directly. So the text side of the condition remains plain `cell.editable`. Similarly, `flags` looks at `enterable` and `setData` does not, and I leave that alone too.

Take an editable cell whose `checked` holds false, and a call with `Qt::PartiallyChecked` under `Qt::CheckStateRole`. The value converts to 1, which is not `Qt::Checked` (2). Today `on` is false and `setChecked` receives false, then the refresh runs and `cellEdited` follows if the sheet accepts. With the merged path, `tick` is true, `takesTick` is true because the optional has a value, and `setChecked` again receives false, with the same ending. If `checked` is empty instead, both forms return false before the sheet is asked to change anything and before any refresh.

Now take the text "abc" for a cell with `editable` false under `Qt::EditRole`. The present code skips the toggle block, passes the role test, and returns false at the editable check. In the merged form `tick` is false, the role test passes, `cell.editable` is false, and the result is again false without a call to `setCell`. With `Qt::DisplayRole` both forms return false without even reading the cell, because the role test stands before the lookup.

The number of sheet calls also stays the same: one `cell` read per supported edit, then at most one `setCell` or `setChecked`. The conditional operator evaluates only the chosen side, so a toggle never converts its value to a string and never passes the dialogs along. The comments need care as well, because the remark about redrawing after a refusal and the one about totals now describe a single `refresh()` and should be read together.

A test should pin the shared ending for both roles. With a sheet that refuses, `dataChanged` is emitted, `cellEdited` is not, and the result is false. With a sheet that accepts, `dataChanged` comes first and `cellEdited` second. I would also cover a toggle on a cell without a check box, a toggle on a read-only check box, the partially checked state, and a direct text edit on an editable check-box cell, since that last case is the one a careless merge would change.

@@ -17,6 +17,21 @@
 
 namespace qn::ui {
 
+namespace {
+
+// What the sheet shows in the cell of a valid index.
+session::CellView cellAt(const session::GridSheet& sheet, const QModelIndex& index) {
+  return sheet.cell(index.row(), index.column());
+}
+
+// Whether the user may tick or untick the cell. An unticked box still counts as a check box, so
+// the test is for the presence of a checked value and not for the value itself.
+bool takesTick(const session::CellView& cell) {
+  return cell.checked.has_value() && cell.editable;
+}
+
+}  // namespace
+
 GridModel::GridModel(session::GridSheet& sheet, UserDialogs& dialogs, QObject* parent)
     : QAbstractTableModel(parent), sheet_(sheet), dialogs_(dialogs) {}
 
@@ -32,7 +47,7 @@
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  const session::CellView cell = sheet_.cell(index.row(), index.column());
+  const session::CellView cell = cellAt(sheet_, index);
   switch (role) {
     case Qt::DisplayRole:
       return QString::fromStdString(cell.text);
@@ -84,28 +99,19 @@
 }
 
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  // Toggles are handled before the edit role. Only a cell that has a check state and is editable
-  // accepts one.
-  if (index.isValid() && role == Qt::CheckStateRole) {
-    const session::CellView cell = sheet_.cell(index.row(), index.column());
-    if (!cell.checked || !cell.editable) return false;
-    // Qt sends the state as an int. Any state other than Checked, including PartiallyChecked,
-    // counts as off.
-    const bool on = value.toInt() == Qt::Checked;
-    const bool accepted = sheet_.setChecked(index.row(), index.column(), on);
-    // The refresh also runs when the sheet refuses, so the view redraws whatever the sheet now
-    // holds.
-    refresh();
-    if (accepted) emit cellEdited(index.row(), index.column());
-    return accepted;
-  }
-  if (!index.isValid() || role != Qt::EditRole) return false;
-  // The editable flag is checked here as well as in flags, because setData can also be called
-  // directly and not only from a view's editor.
-  if (!sheet_.cell(index.row(), index.column()).editable) return false;
+  const bool tick = role == Qt::CheckStateRole;
+  if (!index.isValid() || (!tick && role != Qt::EditRole)) return false;
+  // The cell is checked here as well as in flags, because setData can also be called directly and
+  // not only from a view's editor. Text needs only an editable cell, with or without a check box.
+  const session::CellView cell = cellAt(sheet_, index);
+  if (!(tick ? takesTick(cell) : cell.editable)) return false;
+  // Qt sends a check state as an int. Any state other than Checked, including PartiallyChecked,
+  // counts as off.
   const bool accepted =
-      sheet_.setCell(index.row(), index.column(), value.toString().toStdString(), dialogs_);
-  // Totals and linked rows may have moved as well.
+      tick ? sheet_.setChecked(index.row(), index.column(), value.toInt() == Qt::Checked)
+           : sheet_.setCell(index.row(), index.column(), value.toString().toStdString(), dialogs_);
+  // Totals and linked rows may have moved as well. The refresh also runs when the sheet refuses,
+  // so the view redraws whatever the sheet now holds.
   refresh();
   if (accepted) emit cellEdited(index.row(), index.column());
   return accepted;
@@ -122,12 +128,12 @@
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
-  const session::CellView cell = sheet_.cell(index.row(), index.column());
+  const session::CellView cell = cellAt(sheet_, index);
   // A cell never entered (a totals row) is shown only.
   if (!cell.enterable) return Qt::ItemIsEnabled;
   Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   // A check box is ticked, never typed into.
-  if (cell.checked && cell.editable)
+  if (takesTick(cell))
     f |= Qt::ItemIsUserCheckable;
   else if (cell.editable)
     f |= Qt::ItemIsEditable;
